Every level of the complex split-radix transform applies complex twiddles to bin 0, although both factors there are exactly 1. A four-point sub-transform consists of that bin alone, yet it still makes three further recursive calls and spends eight multiplications by 1 or 0. Bin 0 should be joined without twiddle multiplications, and four-point transforms should be computed directly, because this work is repeated for each audio frame. For finite input the output values must stay the same, apart from the sign of a zero. Infinite samples may yield fewer NaNs than today, which is acceptable.

`Recurse` joins a half-size transform with two quarter-size ones in a loop over `k` from 0 to `quarter - 1`. Every iteration reads four table values and uses eight multiplications to form `a` and `b`. At `k = 0` the indices `k * tw` and `3 * k * tw` are both 0, so `c1` and `c3` are 1 and `s1` and `s3` are 0. The multiplications then only copy `z1[0]`, `z1[1]`, `z3[0]` and `z3[1]`.

The waste is largest at the bottom of the recursion. With `n` equal to 4, `quarter` is 1, so `k = 0` is the only iteration and no twiddle there does anything. That level still makes one call of size 2 and two calls of size 1, and the size 1 calls just copy one complex value each. Since the recursion fans out, small transforms like these make up a large share of all calls. The filterbank stage probably runs a real transform per frame on top of this one, so the saving recurs steadily.

I want two things: a direct four-point case, and a bin 0 join that skips the twiddles at larger sizes. Both need the same additions and subtractions that the loop body already performs once `a` and `b` are known. Writing them out three times would invite sign errors in the `-i (a - b)` and `+i (a - b)` lines, so I move them into a small file-local template, `Join`. It takes `a` and `b` by value, which matters because the slots `z1` and `z3` are overwritten while the join runs. The loop keeps its twiddle computation and starts at 1.

The obvious alternative is a test for `k == 0` inside the loop, but that puts a branch in every iteration and still leaves the three calls beneath each four-point transform. A hand-written eight-point case would save more calls, but it needs the constant for the eighth root of unity and considerably more code. Four points is the largest size at which every twiddle is trivial, so it is the natural place to stop.

The four-point case also makes the size 1 case unreachable. A transform of size 8 splits into 4, 2 and 2, and larger powers of two split into parts at least that big. The constructor's contract admits only powers of two not below 2, so no call can arrive with `n` equal to 1. I therefore let the four-point case take the place of that branch, with a comment saying that sizes 4 and 2 end the recursion.

Take four complex points with real parts 1, 2, 3, 4 and zero imaginary parts. The half-size part gives 4 and -2, while `a` is 2 and `b` is 4. The join yields 10, -2 + 2i, -2 and -2 - 2i. The present lines reach these values after three nested calls and eight multiplications; the new lines reach them with neither. For eight points the present lines make seven `Recurse` calls in total and 24 twiddle multiplications, against four calls and eight multiplications afterwards, the latter all at `k = 1`.

For finite values, multiplying by 1 and adding or subtracting a zero product is exact, so the numbers agree and only the sign of a zero can differ. Infinity is the exception. If sample 1 of a four-point input is infinite in its real part, `s1 * z1[2 * k]` is 0 times infinity, so `ai` becomes NaN today and spreads into the outputs. Without the multiplication, `ai` keeps the sample's imaginary part. I consider that harmless, and closer to what the transform means.

A test should compare sizes 2, 4, 8 and 16 with a directly summed DFT, for `float` and `double`, using inputs with nonzero imaginary parts so that a swapped sign in the join shows up. Size 4 pins the direct case at the top level, size 8 reaches it as a sub-transform with `stride` 2, and size 16 reaches it with `stride` 4 as well. An impulse at sample 1 and another at sample 3 are useful too, because they separate the contributions of `a` and `b`.

@@ -10,6 +10,26 @@
 const char kSource[] = "common/engine_core/fe/split_radix_fft";
 
 bool IsPowerOfTwo(int n) { return n >= 1 && (n & (n - 1)) == 0; }
+
+// Joins bin k of a split-radix level of size n in place. u0 and u1 hold bins k and k + n/4 of
+// the half-size transform; a and b are the twiddled bins k of the two quarter-size ones, whose
+// slots z1 and z3 receive bins k + n/2 and k + 3n/4.
+template <typename Real>
+inline void Join(Real ar, Real ai, Real br, Real bi, Real* u0, Real* u1, Real* z1, Real* z3) {
+  const Real sr = ar + br, si = ai + bi;  // a + b
+  const Real dr = ar - br, di = ai - bi;  // a - b
+  const Real x0r = u0[0], x0i = u0[1];
+  const Real x1r = u1[0], x1i = u1[1];
+  u0[0] = x0r + sr;
+  u0[1] = x0i + si;
+  z1[0] = x0r - sr;
+  z1[1] = x0i - si;
+  // -i (a - b) and +i (a - b)
+  u1[0] = x1r + di;
+  u1[1] = x1i - dr;
+  z3[0] = x1r - di;
+  z3[1] = x1i + dr;
+}
 }  // namespace
 
 template <typename Real>
@@ -40,9 +60,16 @@
 template <typename Real>
 void Waveform2Filterbank::SplitRadixComplexFft<Real>::Recurse(const Real* in, int stride,
                                                               Real* out, int n) const {
-  if (n == 1) {
-    out[0] = in[0];
-    out[1] = in[1];
+  // Sizes 4 and 2 end the recursion; neither needs a twiddle.
+  if (n == 4) {
+    const Real* x1 = in + 2 * stride;
+    const Real* x2 = in + 4 * stride;
+    const Real* x3 = in + 6 * stride;
+    out[0] = in[0] + x2[0];
+    out[1] = in[1] + x2[1];
+    out[2] = in[0] - x2[0];
+    out[3] = in[1] - x2[1];
+    Join(x1[0], x1[1], x3[0], x3[1], out, out + 2, out + 4, out + 6);
     return;
   }
   if (n == 2) {
@@ -63,7 +90,9 @@
   Real* u1 = out + 2 * quarter;
   Real* z1 = out + 2 * half;
   Real* z3 = out + 2 * (half + quarter);
-  for (int k = 0; k < quarter; ++k) {
+  // w^0 = 1: bin 0 needs no twiddle.
+  Join(z1[0], z1[1], z3[0], z3[1], u0, u1, z1, z3);
+  for (int k = 1; k < quarter; ++k) {
     const Real c1 = cos_[k * tw], s1 = sin_[k * tw];
     const Real c3 = cos_[3 * k * tw], s3 = sin_[3 * k * tw];
     // a = w^k z1[k], b = w^3k z3[k], with w^j = c - i s.
@@ -71,19 +100,7 @@
     const Real ai = c1 * z1[2 * k + 1] - s1 * z1[2 * k];
     const Real br = c3 * z3[2 * k] + s3 * z3[2 * k + 1];
     const Real bi = c3 * z3[2 * k + 1] - s3 * z3[2 * k];
-    const Real sr = ar + br, si = ai + bi;  // a + b
-    const Real dr = ar - br, di = ai - bi;  // a - b
-    const Real x0r = u0[2 * k], x0i = u0[2 * k + 1];
-    const Real x1r = u1[2 * k], x1i = u1[2 * k + 1];
-    u0[2 * k] = x0r + sr;
-    u0[2 * k + 1] = x0i + si;
-    z1[2 * k] = x0r - sr;
-    z1[2 * k + 1] = x0i - si;
-    // -i (a - b) and +i (a - b)
-    u1[2 * k] = x1r + di;
-    u1[2 * k + 1] = x1i - dr;
-    z3[2 * k] = x1r - di;
-    z3[2 * k + 1] = x1i + dr;
+    Join(ar, ai, br, bi, u0 + 2 * k, u1 + 2 * k, z1 + 2 * k, z3 + 2 * k);
   }
 }
 
